The 'OVERDUE' chart draws wrong bars when the numbers are rated equal or nearly equal, or when even the hottest number has a rating above zero. Equally hot numbers can get tall bars or a meaningless scale, a very small spread gives negative bar heights, and the hottest number is not always at 0. Equally hot numbers should all get the stub, and otherwise the hottest should sit at 0 and the most overdue should fill the chart. The reported scale should stop at the largest value its field holds. Charts with an ordinary spread must keep their exact bars.

The chart depends on two steps after the ratings are summed: moving the hottest number to 0, and choosing a scale that stretches the spread to 331 pixels. Both steps assume that the ratings are well spread and that the hottest one is below zero. For 200 complete draws that is the normal situation. When it does not hold, the bars are wrong in three different ways.

The first fault is in the search for the lowest rating. `f.lowest` starts at 0 and not at a rating, so when every rating is positive it stays 0 and the shift under `f.lowest < 0` is skipped. Positive ratings are possible because each block adds `s * baseRate`. With `baseRate` at 1/195, the five blocks add 15/195, about 0.077, to a number that was never drawn.

Take a table in which all 200 entries are five zeros, which is how a draw that has not been entered is stored. Every rating is about 0.077 and `f.lowest` is 0, so the spread is also about 0.077 and the scale is about 4303. Each bar becomes 4 times the truncated 82.75, which is 328 pixels. All 34 numbers look as overdue as possible, although the present comment promises that equal numbers get the stub of the hottest.

The second fault concerns equal numbers whose ratings were reached by different routes. One hit in the second block and four hits in the first both weigh 12 units, but the floating-point ratings can differ in their last bits. The test `spread > 0` then sees a spread near 1e-16, and 331 divided by that is far beyond the range of `int`, so the conversion is undefined behaviour. The comparison asks the inexact value a question that only an exact value can answer.

The third fault is the narrowing to `std::int16_t`. A spread of 0.01 gives a scale of about 33100, which does not fit and wraps to about -32436. The most overdue number then gets 0.01 times a quarter of that, about -81.09, and so a height of -324. Since a rating unit is 1/300, the spreads of one, two and three units all wrap, while four units give about 24825 and still fit.

The exact value that the comparison needs already exists. `f.weight` holds the same sum as whole numbers of 1/300ths, without the base rate, which is the same for every number. I therefore let the weights decide whether all numbers are equally hot, by comparing the smallest and the largest weight. A tolerance on the floating-point spread would also work, but it would need a threshold to be chosen and defended, and the weights need none.

When the weights are all equal, I set the ratings and both limits to 0, report the scale as 331, as the present code does for a zero spread, and return. The bar heights are zero-initialised, so every number keeps the stub. In all other cases the search starts from `f.rating[1]` and the shift runs whenever the lowest rating is not 0, so a positive minimum is subtracted just like a negative one.

For the scale I keep the type of the `scale` field, because it is declared in the header and other code reads the same figures. Capping the scale before computing the bars would be the smallest fix, but a spread of 1/300 would then reach only 108 pixels at 32767 pixels per unit, and the most overdue number would no longer fill the chart. I compute the bars from an `int` scale instead and cap only the value that is stored. The cost is that, for spreads of three units or fewer, the stored scale is lower than the one the bars use. A comment has to say so, and the screen that prints these figures probably deserves a look. An `int` is wide enough, since unequal weights are at least 1/300 apart and the scale cannot go much beyond 99300.

A second example shows the shift and the scale working together. Suppose that only one draw is entered, in the oldest block, with the numbers 1 to 5. Today those five are rated about 0.067 and the others about 0.077, nothing is shifted, and the bars are 284 and 328 pixels, so the hottest numbers look almost as overdue as the rest. With the new logic the five are at 0 and the others at 0.01, the working scale is about 33100, and the bars are 0 and 328. The stored scale is 32767.

Ordinary charts must not move by a pixel, because the bars truncate and depend on the order of the operations. The summation stays as it is, the shift does the same subtractions, and the scale is still 331 divided by the spread, truncated and at least 1. With a negative minimum and a scale that fits 16 bits, every intermediate value is therefore the same as before.

Tests should pin the table with no entered draws, the single draw of 1 to 5, and a table in which all weights are equal but come from different blocks. They should also include a spread of at most three units with ratings below zero, checking that no height is negative and that the stored scale is 32767. A full, ordinary set of draws should be compared with its present heights. Whether a real archive can hold un-entered draws among its last 200 still has to be checked, but `rateNumbers` accepts such data and should rate it correctly.

@@ -2,6 +2,7 @@
 #include "analyses/OverdueChart.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/ProgramState.h"
 #include "platform/Primitives.h"
@@ -17,6 +18,28 @@
 constexpr Colour Magenta{255, 0, 255};
 
 constexpr int WeightUnits = 300;  // every s / divisor(s) is a whole number of 1/300ths
+constexpr int FullBarHeight = 331;  // pixels for the whole spread, before the truncation to 4
+
+// Whether no number is hotter than another, decided by the exact weights.
+bool allEquallyHot(const OverdueFigures& f) {
+    const auto first = f.weight.begin() + 1;
+    const auto [least, most] = std::minmax_element(first, first + HighestNumber);
+    return *least == *most;
+}
+
+// The pixels per rating unit that make the most overdue number fill the chart. Unequal
+// weights lie at least 1/WeightUnits apart, so the result always fits an int; for the
+// smallest spreads it does not fit 16 bits.
+int pixelsPerUnit(double spread) {
+    return std::max(static_cast<int>(FullBarHeight / spread), 1);
+}
+
+// The scale as the figures report it: the largest value their field holds stands for
+// every scale above it.
+std::int16_t reportedScale(int scale) {
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(scale, largest));
+}
 
 }  // namespace
 
@@ -30,30 +53,41 @@
             for (std::uint8_t n : draws.RecentDraws[k].numbers) ++blockCount[n];
         }
         const double divisor = SpanHalf[s];
+        // The weight is exact. The rating is not: equal weights can give ratings that differ
+        // in the last bits, so whether all numbers are equally hot is asked of the weights.
         for (int n = 1; n <= HighestNumber; ++n) {
             f.rating[n] = f.rating[n] - s * (blockCount[n] / divisor - baseRate);
             f.weight[n] += s * (WeightUnits / SpanHalf[s]) * blockCount[n];
         }
     }
-    f.lowest = 0;
-    f.highest = -200;
+    // From a rating, not from 0: with few numbers drawn even the lowest can be positive.
+    f.lowest = f.rating[1];
+    f.highest = f.rating[1];
     for (int n = 1; n <= HighestNumber; ++n) {
         if (f.rating[n] < f.lowest) f.lowest = f.rating[n];
         if (f.rating[n] > f.highest) f.highest = f.rating[n];
     }
-    if (f.lowest < 0) {
+    if (allEquallyHot(f)) {
+        // 200 complete draws never give this. No number is more overdue than another, and
+        // all of them get the stub of the hottest: the bar heights stay 0 (the scale taken
+        // as for a spread of 1).
+        f.rating.fill(0.0);
+        f.lowest = 0;
+        f.highest = 0;
+        f.scale = reportedScale(FullBarHeight);
+        return f;
+    }
+    if (f.lowest != 0) {
         f.highest = f.highest - f.lowest;
         for (int n = 1; n <= HighestNumber; ++n) f.rating[n] = f.rating[n] - f.lowest;
         f.lowest = 0;
     }
-    // The spread is 0 only when every number has the same rating, which 200 stored draws
-    // never give; no number is then more overdue than another, and all of them get the
-    // stub of the hottest (the scale taken as for a spread of 1).
-    const double spread = f.highest - f.lowest;
-    f.scale = static_cast<std::int16_t>(spread > 0 ? static_cast<int>(331.0 / spread) : 331);
-    if (f.scale == 0) f.scale = 1;
+    // The bars use the full scale, which for a spread of up to 3/WeightUnits is larger than
+    // the one reported.
+    const int scale = pixelsPerUnit(f.highest - f.lowest);
+    f.scale = reportedScale(scale);
     for (int n = 1; n <= HighestNumber; ++n) {
-        f.barHeight[n] = 4 * static_cast<int>(f.rating[n] * (f.scale * 0.25));
+        f.barHeight[n] = 4 * static_cast<int>(f.rating[n] * (scale * 0.25));
     }
     return f;
 }
